The test for concurrent UPDATEs through indexes runs only on a disk table, and the test for two simultaneous CREATE INDEX statements of one name runs only on tables without a database. A lost update in the memory store, or a duplicate index name inside a database, would go unnoticed. Both tests should cover both stores, with the same expectations for each.

The two tests cover opposite halves of the same ground. ConcurrentUpdatesThroughIndexesLoseNothing creates database d and works on d.t, so its UPDATEs exercise only the disk store. OfTwoIndexesOfOneNameOneIsMade creates a and b without a database, so its racing CREATE INDEX statements reach only the memory store. Neither guarantee belongs to one store. MemoryTable has its own ModifyKeyedRows and its own change_mu_, and the engine locks index names on "database/index", so a name inside a real database takes a different key from one outside it.

I want each test to run once per store and appear as a separate result. EngineKeysTest already carries a bool parameter that selects the store, so I turn both tests into TEST_P cases of that fixture and read GetParam(). A loop over table names inside each body would also work, but it would indent the whole thread code one level deeper and put two stores' failures under one test name. These two tests probably sit after the fixture's instantiation; that is harmless, because googletest expands parameterized tests when it initializes, not in source order.

The clients matter here. Each thread has its own Session, and a USE in the main session does not reach them. I therefore keep naming the database in the SQL: table is "d.t" or "t" in the first test, and prefix is "d." or empty in the second. CREATE DATABASE runs only for the disk case, so the memory case depends on nothing from the disk store. The fixture's MakeTable does not fit, since it builds a different table and selects the database with USE.

With the parameter true, the update test sends the same SQL as today, for example UPDATE d.t SET n = n + 1 WHERE g = 0. With false, it sends UPDATE t SET n = n + 1 WHERE g = 0, which no client sends today. The expected total is the same for both: 4 odd clients change one row per round and 4 even clients change two, so 25 rounds give 4 * 25 * 3 = 300. In the index test, round 0 today sends CREATE INDEX i0 ON a (x) and the same for b. The disk case sends CREATE INDEX i0 ON d.a (x) and CREATE INDEX i0 ON d.b (x), and again exactly one may succeed, while the other must be told that index i0 already exists.

The assertions keep their strength: the affected-row counts, the distinct ids, the sum and the single winner per name now hold for each store. The comment above the update test says the statements run side by side on a disk table, which would be too narrow, so it has to speak of either store. It should also not promise parallel execution for memory tables, because MemoryTable runs such statements one at a time. What the test pins down is that no change is lost when several clients send them at once.

@@ -273,13 +273,16 @@
   }
 }
 
-// UPDATEs that find their rows through an index run side by side on a disk table: each
-// change lands exactly once, whichever key or index finds the row.
-TEST_F(EngineTest, ConcurrentUpdatesThroughIndexesLoseNothing) {
-  ASSERT_EQ(Run("CREATE DATABASE d"), kOk);
-  ASSERT_EQ(Run("CREATE TABLE d.t (id INT PRIMARY KEY, g INT, n INT)"), kOk);
-  ASSERT_EQ(Run("CREATE INDEX by_g ON d.t (g)"), kOk);
-  ASSERT_EQ(Run("INSERT INTO d.t VALUES (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0)"), "\nAffected rows: 4\n");
+// Several clients at once send UPDATEs that find their rows through an index, to a table of
+// either store: each change lands exactly once, whichever key or index finds the row.
+TEST_P(EngineKeysTest, ConcurrentUpdatesThroughIndexesLoseNothing) {
+  // Written with its database: every client has a session of its own.
+  const std::string table = GetParam() ? "d.t" : "t";
+  if (GetParam()) ASSERT_EQ(Run("CREATE DATABASE d"), kOk);
+  ASSERT_EQ(Run("CREATE TABLE " + table + " (id INT PRIMARY KEY, g INT, n INT)"), kOk);
+  ASSERT_EQ(Run("CREATE INDEX by_g ON " + table + " (g)"), kOk);
+  ASSERT_EQ(Run("INSERT INTO " + table + " VALUES (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0)"),
+            "\nAffected rows: 4\n");
   constexpr int kClients = 8;
   constexpr int kRounds = 25;
   std::vector<std::thread> clients;
@@ -289,21 +292,24 @@
       for (int round = 0; round < kRounds; ++round) {
         // Odd clients change one row by id, even ones two rows by g.
         const bool by_id = client % 2 == 1;
-        const std::string sql = "UPDATE d.t SET n = n + 1 WHERE " + std::string(by_id ? "id = " : "g = ") +
+        const std::string sql = "UPDATE " + table + " SET n = n + 1 WHERE " + (by_id ? "id = " : "g = ") +
                                 std::to_string(by_id ? round % 4 : round % 2);
         EXPECT_EQ(Run(session, sql), by_id ? "\nAffected rows: 1\n" : "\nAffected rows: 2\n");
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(Run("SELECT COUNT(*) AS rows, COUNT(DISTINCT id) AS ids, SUM(n) AS n FROM d.t"),
+  EXPECT_EQ(Run("SELECT COUNT(*) AS rows, COUNT(DISTINCT id) AS ids, SUM(n) AS n FROM " + table),
             "rows\tids\tn\n4\t4\t" + std::to_string(kClients / 2 * kRounds * 3) + "\n\nAffected rows: 0\n");
 }
 
-// Index names are unique in a database, also between two CREATE INDEX at the same moment.
-TEST_F(EngineTest, OfTwoIndexesOfOneNameOneIsMade) {
-  ASSERT_EQ(Run("CREATE TABLE a (x INT)"), kOk);
-  ASSERT_EQ(Run("CREATE TABLE b (x INT)"), kOk);
+// Index names are unique in a database, and among the tables of the memory store, also
+// between two CREATE INDEX at the same moment.
+TEST_P(EngineKeysTest, OfTwoIndexesOfOneNameOneIsMade) {
+  const std::string prefix = GetParam() ? "d." : "";
+  if (GetParam()) ASSERT_EQ(Run("CREATE DATABASE d"), kOk);
+  ASSERT_EQ(Run("CREATE TABLE " + prefix + "a (x INT)"), kOk);
+  ASSERT_EQ(Run("CREATE TABLE " + prefix + "b (x INT)"), kOk);
   for (int round = 0; round < 20; ++round) {
     const std::string name = "i" + std::to_string(round);
     std::atomic<int> made{0};
@@ -311,7 +317,7 @@
     for (std::string_view table : {"a", "b"}) {
       clients.emplace_back([&, table] {
         Session session;
-        std::string reply = Run(session, "CREATE INDEX " + name + " ON " + std::string(table) + " (x)");
+        std::string reply = Run(session, "CREATE INDEX " + name + " ON " + prefix + std::string(table) + " (x)");
         if (reply == kOk) {
           ++made;
         } else {
